The teacher's class board writes out several rules of the lesson more than once: how teams are numbered and named, how test scores turn into ranks, what the praise total command says, and how a team's part of the final ranking is put together. The copies agree today, but one changed without the other would give students different results depending on whether they were present early or joined late. Please give each of these four rules a single definition that its users share. Commands, ranks, team ids, list limits and sending order must stay exactly as they are.

The class board sends students results that have to agree with each other, but the rules behind those results exist in several copies. `groupStudents()` and `assignGroup()` each decide what a team is called. `stopTest()` contains the same ranking procedure twice, and the praise total command is spelled out in two methods. `publishFinalScore()` and `onStudentJoined()` each assemble a team's part of the final ranking. I see no copy that is wrong today. The weakness is that nothing keeps the copies in step.

Team naming is the clearest case. `groupStudents()` creates a team from `QString::number(number)` and `"Team%1"`. `assignGroup()` does it in two further ways: a literal `"1"` with `"Team1"` for the first team, and `groups.size() - 1 + 2` for the team after a full one. That sum is just the number of teams plus one, and it needs a comment to say so. I want one function, `makeTeam()`, that takes a number and a size and derives both the id and the name from the number.

With that function, the two creating branches of `assignGroup()` can become one. With no teams, `groups.size()` is 0, so the number is 1 and the size is `m_groupCount`, exactly as the literal branch has it. With three teams and the last one full, the present sum 3 - 1 + 2 gives id "4" and name "Team4". The new expression 3 + 1 gives the same, and the size still comes from the full team's `maxcount()`. The size has to be read before the pointer is reassigned, and it is, because it is an argument of the call whose result is assigned.

The merged branch differs in theory if the list has entries but the last one has expired: the present code would then create team "1" again, while the new code would continue the numbering. `ClassBoardInfo` holds its groups through shared pointers as well, so a weak pointer it has just returned should be live, and I do not expect that state to occur. Continuing the numbering would be the more sensible answer there anyway.

In `stopTest()`, students and teams go through identical steps: collect strong pointers, stable-sort by descending `score(tid)`, then set ranks from 1. The comment on the team half even says that it follows the same rule as the students. Both `StudentInfo` and `GroupInfo` offer `score()` and `setRank()`, so a small template, `rankByScore()`, covers both without a common base class. The file already has a template of this sort in `weakList()`, so the style is not new here.

The result of the ranking must not move. For scores 8, 9, 8 in table order, the present code gives ranks 2, 1, 3, because the stable sort keeps the two eights in their order and each position gets its own rank. `rankByScore()` uses the same comparison, the same stable sort and the same `i + 1`, so it gives 2, 1, 3 as well. I do not want to introduce shared ranks for ties. That would be a change of rule, and this work is only about where the rule is stated.

Collecting the live entries is a step of its own, and `sendGroupRanks()` performs it as well, once for the groups and once for the students of a group. I would write it as `strongList()`, the counterpart of `weakList()`. The ranking and both loops in `sendGroupRanks()` can then work on plain shared pointers. Recipients and their order stay the same, because `strongList()` keeps list order and drops only expired entries, which the present loops skip too.

The order of the calls in `stopTest()` matters. Students are ranked first, then teams, and only then does `sendGroupRanks()` run, because it picks each team's members by their rank in the test. I keep that sequence, with two short calls where the two long blocks stand. The existing comment above `sendGroupRanks()` about needing the student ranks remains true.

The praise total leaves from two places: the timer handler sends it to an empty target, and `onStudentJoined()` sends it to one id. Both write the same template. With a total of 7, both give `{"cmd": "updatePraiseCnt","count": 7}` now, and `praiseCountCommand()` gives that text character for character. I would keep the template as it is rather than build a `QJsonObject`, since a JSON object would probably change the spacing in a text that goes over the wire. The remark that the message carries a running total belongs with the text, so it moves there.

The final ranking deserves the most care, because its two paths differ on purpose or at least in a way that students can observe. `publishFinalScore()` cuts the member list to `FinalRankingSize`, which is 10, while `onStudentJoined()` passes no limit. For a team of twelve, the published command lists ten members and a late joiner's command lists all twelve. Making them equal would be tempting, but it would change what pages receive. I therefore make the limit a parameter of `teamResult()` with the same -1 default as `weakList()`, and each path keeps its own value.

`teamResult()` returns three things: the ranked members, the text for those members and the text for the team. The full member list has to be part of the result, because `publishFinalScore()` loops over everyone to set the rank within the group and to send the command, not only over the ten who are listed. Returning the list also means that `rankStudents()` still runs once per team. It is called before the team's JSON is built, as it is in both present paths.

A late joiner without a team is the remaining case. Today `onStudentJoined()` starts from the defaults `{}`, `{}` and `[]` and overwrites them only if a group is found. In the new form, a null group makes `teamResult()` return `{}` for the team and `[]` for the mates, and the student's own text falls back to `{}` on the same condition. The command for an unknown id therefore still has a value for every key. The student's entry stays outside `teamResult()`, since it differs per student while the other parts are shared by the team.

An alternative would be private member functions on `IBLTeacherClassBoard`, but none of these rules needs the board's state: they work on a number, a count, a list or a group. Functions in the unnamed namespace keep them out of the class's interface and let the header stay as it is. `syncOrderGroupListCommand()` already holds the complete command's template in one place, so I leave it alone and only feed it from the shared parts.

Tests should pin the observable results rather than the helpers. Useful checks are the ids, names and sizes of teams made both by a division and by a single late arrival after a full team, the ranks 2, 1, 3 for scores 8, 9, 8, and identical praise commands on both routes. For the final ranking, a team of more than ten should show ten members when published and all of them for a late joiner. A student without a team should get the two empty objects and the empty list. Each of these should hold both before and after the work, which is the point of it.

@@ -57,6 +57,67 @@
     return result;
 }
 
+// The counterpart of weakList(): the entries that are still alive, in list order. The result keeps
+// them alive while it is used.
+template<typename T> QList<QSharedPointer<T>> strongList(const QList<QWeakPointer<T>> &list)
+{
+    QList<QSharedPointer<T>> result;
+    for (const QWeakPointer<T> &weak : list) {
+        if (const QSharedPointer<T> item = weak.toStrongRef()) {
+            result.append(item);
+        }
+    }
+    return result;
+}
+
+// Ranks students or teams for one test. The highest score comes first, and equal scores keep their
+// order in the table but still get different ranks: scores 8, 9, 8 give ranks 2, 1, 3.
+template<typename T> void rankByScore(const QList<QWeakPointer<T>> &list, int tid)
+{
+    using Item = QSharedPointer<T>;
+    // Strong pointers are collected first, so the sort never meets an entry that has expired.
+    QList<Item> items = strongList(list);
+    std::stable_sort(items.begin(), items.end(),
+                     [tid](const Item &a, const Item &b) { return a->score(tid) > b->score(tid); });
+    for (int i = 0; i < items.size(); ++i) {
+        items.at(i)->setRank(tid, i + 1);
+    }
+}
+
+// Teams are numbered from 1, and the number gives both texts: team 3 has id "3" and name "Team3".
+GroupInfoPtr makeTeam(int number, int size)
+{
+    const QString id = QString::number(number);
+    return GroupInfoPtr::create(id, QStringLiteral("Team") + id, size);
+}
+
+// The message carries the running total and not the increase, so merged updates lose nothing.
+QString praiseCountCommand(int count)
+{
+    return QStringLiteral("{\"cmd\": \"updatePraiseCnt\",\"count\": %1}").arg(count);
+}
+
+// One team's part of the final ranking; the texts are ready for syncOrderGroupListCommand().
+struct TeamResult
+{
+    QList<StudentInfoPtr> members; // everyone in rank order, whatever the limit of the text
+    QString studentsText;
+    QString groupText;
+};
+
+// At most limit members go into the text, and a negative limit lists them all. A null group stands
+// for a student without a team and gives an empty list and an empty object, which keep the command
+// valid JSON; an empty text would leave a key with no value.
+TeamResult teamResult(const GroupInfoPtr &group, int limit = -1)
+{
+    if (!group) {
+        return {{}, QStringLiteral("[]"), QStringLiteral("{}")};
+    }
+    const QList<StudentInfoPtr> members = group->rankStudents();
+    return {members, compact(ClassBoardInfo::studentsToJson(weakList(members, limit))),
+            compact(ClassBoardInfo::groupJson(*group))};
+}
+
 } // namespace
 
 IBLTeacherClassBoard::IBLTeacherClassBoard(IBLPluginContext *context, ClassBoard *teacherBoard)
@@ -233,7 +294,7 @@
                 m_classBoardInfo->addGroup(group);
             }
             ++number;
-            group = GroupInfoPtr::create(QString::number(number), QStringLiteral("Team%1").arg(number), size);
+            group = makeTeam(number, size);
         }
         const StudentInfoPtr student = students.at(i).toStrongRef();
         if (student) {
@@ -263,15 +324,10 @@
     }
     const QList<QWeakPointer<GroupInfo>> groups = m_classBoardInfo->groups();
     GroupInfoPtr group = groups.isEmpty() ? GroupInfoPtr() : groups.last().toStrongRef();
-    if (!group) {
-        group = GroupInfoPtr::create(QStringLiteral("1"), QStringLiteral("Team1"), m_groupCount);
-        m_classBoardInfo->addGroup(group);
-    } else if (group->isFull()) {
-        // The sum is the number of teams plus one: with three teams the new one is "4", which
-        // continues the numbering that starts at 1 in groupStudents(). It also takes over the size
-        // of the full team.
-        const QString id = QString::number(groups.size() - 1 + 2);
-        group = GroupInfoPtr::create(id, QStringLiteral("Team") + id, group->maxcount());
+    if (!group || group->isFull()) {
+        // Continues the numbering of groupStudents(): the first team is 1, and with three teams the
+        // new one is 4. A full team hands its size on to the next one.
+        group = makeTeam(int(groups.size()) + 1, group ? group->maxcount() : m_groupCount);
         m_classBoardInfo->addGroup(group);
     }
     group->addStudent(student);
@@ -335,9 +391,7 @@
     }
     m_praiseSyncPending = false;
     emit signal_classRewardUpdated(m_classBoardInfo->praiseCount());
-    // The message carries the running total and not the increase, so merged updates lose nothing.
-    sendCommand(QStringLiteral("{\"cmd\": \"updatePraiseCnt\",\"count\": %1}").arg(m_classBoardInfo->praiseCount()),
-                QString());
+    sendCommand(praiseCountCommand(m_classBoardInfo->praiseCount()), QString());
 }
 
 void IBLTeacherClassBoard::onLatencyTestAck(const QString &msg)
@@ -412,33 +466,8 @@
         centerOnParent(dialog, board->contentFrame() ? static_cast<QWidget *>(board->contentFrame()) : board);
     }
     if (m_classBoardInfo) {
-        // Strong pointers are collected first, so the sort never meets an entry that has expired.
-        QList<StudentInfoPtr> students;
-        for (const QWeakPointer<StudentInfo> &weak : m_classBoardInfo->students()) {
-            if (const StudentInfoPtr student = weak.toStrongRef()) {
-                students.append(student);
-            }
-        }
-        // The highest score comes first, and equal scores keep their order in the table but still
-        // get different ranks: scores 8, 9, 8 give ranks 2, 1, 3.
-        std::stable_sort(students.begin(), students.end(), [tid](const StudentInfoPtr &a, const StudentInfoPtr &b) {
-            return a->score(tid) > b->score(tid);
-        });
-        for (int i = 0; i < students.size(); ++i) {
-            students.at(i)->setRank(tid, i + 1);
-        }
-        QList<GroupInfoPtr> groups;
-        for (const QWeakPointer<GroupInfo> &weak : m_classBoardInfo->groups()) {
-            if (const GroupInfoPtr group = weak.toStrongRef()) {
-                groups.append(group);
-            }
-        }
-        // Teams are ranked by the same rule as the students, ties included.
-        std::stable_sort(groups.begin(), groups.end(),
-                         [tid](const GroupInfoPtr &a, const GroupInfoPtr &b) { return a->score(tid) > b->score(tid); });
-        for (int i = 0; i < groups.size(); ++i) {
-            groups.at(i)->setRank(tid, i + 1);
-        }
+        rankByScore(m_classBoardInfo->students(), tid);
+        rankByScore(m_classBoardInfo->groups(), tid);
         // Needs the student ranks set above, because the members of each team are fetched by their
         // rank in this test.
         sendGroupRanks(tid);
@@ -462,11 +491,8 @@
 // The caller has to make sure that the table exists, as it is not checked here.
 void IBLTeacherClassBoard::sendGroupRanks(int tid)
 {
-    for (const QWeakPointer<GroupInfo> &weak : m_classBoardInfo->groups()) {
-        const GroupInfoPtr group = weak.toStrongRef();
-        if (!group) {
-            continue;
-        }
+    const QList<GroupInfoPtr> groups = strongList(m_classBoardInfo->groups());
+    for (const GroupInfoPtr &group : groups) {
         const QList<StudentInfoPtr> ranked = group->studentsByRank(tid);
         QJsonArray members;
         for (const StudentInfoPtr &student : ranked) {
@@ -489,10 +515,9 @@
                                     .arg(compact(members));
         // The command goes to each student of the team, including those who are absent or not
         // among the three listed.
-        for (const QWeakPointer<StudentInfo> &member : group->students()) {
-            if (const StudentInfoPtr student = member.toStrongRef()) {
-                postCommand(command, student->id(), false);
-            }
+        const QList<StudentInfoPtr> students = strongList(group->students());
+        for (const StudentInfoPtr &student : students) {
+            postCommand(command, student->id(), false);
         }
     }
 }
@@ -520,20 +545,18 @@
     const QString groupsText = compact(ClassBoardInfo::groupsToJson(weakList(groups, FinalRankingSize)));
     const int praise = m_classBoardInfo->praiseCount();
     for (const GroupInfoPtr &group : groups) {
-        const QList<StudentInfoPtr> members = group->rankStudents();
-        const QString studentsText = compact(ClassBoardInfo::studentsToJson(weakList(members, FinalRankingSize)));
-        const QString groupText = compact(ClassBoardInfo::groupJson(*group));
-        for (int i = 0; i < members.size(); ++i) {
-            const StudentInfoPtr &student = members.at(i);
+        const TeamResult team = teamResult(group, FinalRankingSize);
+        for (int i = 0; i < team.members.size(); ++i) {
+            const StudentInfoPtr &student = team.members.at(i);
             // Ranks start at 1 while the index starts at 0. The rank is set before the student's
             // own entry is built below.
             student->setWithinGroupRank(i + 1);
             if (!student->group().toStrongRef()) {
                 continue;
             }
-            postCommand(syncOrderGroupListCommand(praise, groupText,
+            postCommand(syncOrderGroupListCommand(praise, team.groupText,
                                                   compact(m_classBoardInfo->studentJson(student->id())), groupsText,
-                                                  studentsText),
+                                                  team.studentsText),
                         student->id(), true);
         }
     }
@@ -557,8 +580,7 @@
     }
     const ClassEntry *entry = currentContextClass();
     if (entry && entry->status() == ClassEntry::StatusOngoing) {
-        sendCommand(QStringLiteral("{\"cmd\": \"updatePraiseCnt\",\"count\": %1}").arg(m_classBoardInfo->praiseCount()),
-                    id);
+        sendCommand(praiseCountCommand(m_classBoardInfo->praiseCount()), id);
     }
     // value() gives 0 for a document not in the map and adds no entry, so asking leaves the record
     // unchanged.
@@ -566,22 +588,15 @@
         return;
     }
     const QString groupsText = compact(ClassBoardInfo::groupsToJson(weakList(m_classBoardInfo->rankGroups())));
-    // An empty object keeps the command valid JSON for a student without a team; an empty text
-    // would leave a key with no value.
-    QString groupText = QStringLiteral("{}");
-    QString studentText = QStringLiteral("{}");
-    // A late joiner without a team gets an empty list of team mates.
-    QString studentsText = QStringLiteral("[]");
     const StudentInfoPtr student = m_classBoardInfo->findStudent(id);
     const GroupInfoPtr group = student ? student->group().toStrongRef() : GroupInfoPtr();
-    if (group) {
-        studentsText = compact(ClassBoardInfo::studentsToJson(weakList(group->rankStudents())));
-        groupText = compact(ClassBoardInfo::groupJson(*group));
-        studentText = compact(m_classBoardInfo->studentJson(id));
-    }
+    // A late joiner gets the whole team and not only the first FinalRankingSize members.
+    const TeamResult team = teamResult(group);
+    // Without a team the student's own entry is an empty object, as the team's is.
+    const QString studentText = group ? compact(m_classBoardInfo->studentJson(id)) : QStringLiteral("{}");
     if (DefaultImSession *session = DefaultImSession::instance()) {
-        session->sendOnlineDocCmd(syncOrderGroupListCommand(m_classBoardInfo->praiseCount(), groupText, studentText,
-                                                            groupsText, studentsText),
+        session->sendOnlineDocCmd(syncOrderGroupListCommand(m_classBoardInfo->praiseCount(), team.groupText,
+                                                            studentText, groupsText, team.studentsText),
                                   id);
     }
 }
